The staff dialog tests cannot tell an opener that ended with false from one that never ended. The cancel test therefore still passes if the opener hangs after the dialog has closed. That matters because a case card waits for this answer.

Make the tests check that an opener has really finished. A dismissed case dialog and a dismissed contact log should end with false and change nothing, and the case dialog should not open for an unknown student. A failed or held save should give no answer yet, and a failed case save should succeed on retry.

Each opener returns a `QCoro::Task<bool>`, and the fixture's `open` runs it detached. A small coroutine awaits the task and writes the result into the `saved` member. This lets a test type and click while the dialog is still open. The weakness is in what `saved` can express. It is a plain `bool` that starts as false, so it holds the same value before the opener has answered and after it has answered false.

The contract of the openers is richer than that. An opener completes when its dialog closes: with true after a save, and with false after Cancel, a click beside the dialog or Escape. The case opener also opens nothing and gives false for an address that is not among the students. Any caller that awaits the opener depends on it completing, so a hang is a real defect, and a test that only reads `saved` cannot detect one.

The cancel test shows this with concrete values. It types "Draft" into the note field, presses Escape, settles, and expects `saved` to be false. If the opener ends properly, `saved` is assigned false and the check passes. If the opener never resumes, `saved` keeps its initial false and the check passes too. The check that `topDialog()` is null covers the window, but it says nothing about the coroutine behind it.

I add a second flag, `ended`, which the wrapping coroutine sets immediately after it has stored the result. In the same Escape example, a healthy opener now leaves `ended` true and `saved` false. A hanging opener leaves both false, so `EXPECT_TRUE(ended)` fails. An opener that throws also leaves `ended` false, because the assignment after the `co_await` is not reached. That is the outcome I want, since an exception is not an answer.

The alternative is to turn `saved` into a `std::optional<bool>`, where an empty value means that there is no answer yet. That is compact, but it is easy to misuse. `EXPECT_TRUE(saved)` would then test whether a value is present and not whether it is true, so an existing check could become weaker without anyone noticing. Two plain flags leave the meaning of `saved` as it is, and each check reads as what it says.

Both flags have to start over for each dialog. At present the table of counsellor rows sets `saved` back to false at the end of each row, so that the next `waitForSave` does not return at once on the previous row's true. With two flags, and with another loop that opens several dialogs, a reset by hand is easy to forget. I therefore put both resets in `open`, ahead of the call to `detach`, and the manual reset in the table loop becomes unnecessary.

The position of that reset matters. The opener for an unknown address has nothing to wait for, so it may well be finished by the time it is handed to `detach`. In that case the wrapping coroutine can write its result and set `ended` during the `detach` call itself. A reset after the call would wipe out that answer. With the reset first, an immediate false and a late false end in the same state.

I also need a way to wait for the end. An awaited `DialogCard` resumes its coroutine on a later turn of the event loop, so `ended` need not be true straight after `finish` or a key press. `waitForClose` follows the pattern of `waitForNotice` and passes a condition on `ended` to `waitUntil`. `waitUntil` probably returns after a deadline even if its condition never holds, so the tests still check `ended` themselves and do not treat the wait as proof.

The order of the members needs care as well. `shell` is currently declared before `saved`, so `saved` is destroyed first. In a test that ends with its dialog open, destroying the harness deletes the card, which answers as dismissed. The waiting opener then probably resumes during teardown and writes through its pointers. I declare both flags ahead of `shell`, so that they outlive it and such a late write reaches live objects.

For the case dialog I check dismissal with both negative answers, `Cancel` and `kDismissed`, passed directly to `finish`. Finding the Cancel button would tie the test to a label, and clicking beside the card would tie it to the geometry of the overlay. The test stores "Offer received", selects "CAS and visa" in the dialog, and confirms that the selection took effect. After dismissal the record must still hold "Offer received". Without that confirmation, a choice that was silently ignored would make the test meaningless.

The contact log gets a similar test, this time with Escape sent to the summary field, which is the same kind of widget as the note field that the cancel test already uses. A typed summary must leave the contact list empty and the audit trail at its previous length. I compare the trail with its size before the dialog opened, so the test makes no assumption about what the trail holds at that point.

The failed case save is the other side of the question. After the failure notice the dialog is still on top, so the opener must not have answered, and both flags have to be false. The injected fault applies to one write by default, so a second click on the enabled Save button should go through. Then `saved` is true, no dialog is left, and the record holds "CAS and visa". This shows that the dialog is usable after a failure and not merely still on screen.

I retry in the case dialog and not in the contact log for a reason. The store keeps its local change when a write fails. Saving a case sets fields, so setting them to the same values again does no harm. Logging a contact adds an entry, and a repeated save might add another one. How many entries should exist after such a retry is a question about the store's behaviour, and this test should not settle it by accident.

The held contact write offers one more useful moment to look at. While the write is paused, the entry is already in the local list, so an opener that answered too early could pass unnoticed. I check there that the dialog is still on top and that `ended` is false, before the hold is released. The existing checks after the release stay as they are. The opening comment says that tests wait for a save or a notice, so I extend it to mention waiting for the opener to end.

@@ -1,9 +1,10 @@
 /*
  * Drives the staff dialogs for a student's case, contact log and staff notes through real widgets,
  * on a store backed by the embedded database. Each test signs in, opens a dialog through its
- * opener the way a case card does, then types or clicks. It then waits either for the opener to
- * report a save or for a notice, and checks the store's lists, the audit trail and which dialog
- * stays on top. Failures and stalls come from the database's fault switches: writes to the
+ * opener the way a case card does, then types or clicks. It then waits for the opener to report a
+ * save, for the opener to end with either answer, or for a notice, and checks the opener's answer,
+ * the store's lists, the audit trail and which dialog stays on top.
+ * Failures and stalls come from the database's fault switches: writes to the
  * students collection are made to fail, or are held until released.
  */
 #include "app/staff/workspace/student_case_dialogs.h"
@@ -37,12 +38,17 @@
     // Opens a dialog the way a case card does and waits until it is shown.
     template <typename Dialog> Dialog* open(QCoro::Task<bool> opener)
     {
-        // The opener runs detached inside a coroutine that writes its result into saved, so the
-        // test carries on while the dialog is open; saved turns true only when the opener ends
-        // with true.
+        // The opener runs detached inside a coroutine that writes its result into saved and then
+        // sets ended, so the test carries on while the dialog is open. saved turns true only when
+        // the opener ends with true; ended turns true with either answer. Both are reset before
+        // the coroutine starts, because an opener that shows no dialog may end at once.
+        saved = false;
+        ended = false;
         shell.store->detach(
-            [](QCoro::Task<bool> task, bool* saved) -> QCoro::Task<> { *saved = co_await std::move(task); }(
-                                                        std::move(opener), &saved),
+            [](QCoro::Task<bool> task, bool* saved, bool* ended) -> QCoro::Task<> {
+                *saved = co_await std::move(task);
+                *ended = true;
+            }(std::move(opener), &saved, &ended),
             QStringLiteral("test"));
         settle();
         // One settle is enough for the dialog to reach the top; the result is null if no dialog is
@@ -68,6 +74,11 @@
     {
         waitUntil([this] { return !shell.notice().isEmpty(); });
     }
+    // Waits for the opener to end, whichever answer it gives.
+    void waitForClose()
+    {
+        waitUntil([this] { return ended; });
+    }
     // Dereferenced without a check; the fixture seeds this student before every test.
     StudentRecord& student() const { return *shell.store->findStudent(kStudent); }
     QList<CommunicationLogEntry> contacts() const
@@ -77,8 +88,11 @@
         return found == shell.store->communicationLogByStudent.end() ? QList<CommunicationLogEntry>() : found->second;
     }
 
+    // Declared before shell so that they outlive it: an opener still waiting when a test ends may
+    // write to them while the harness is torn down.
+    bool saved = false;
+    bool ended = false;
     StaffCaseworkHarness shell;
-    bool saved = false;
 };
 
 // ---- Case ---------------------------------------------------------------------------
@@ -138,8 +152,6 @@
         EXPECT_TRUE(saved) << shell.notice().toStdString();
         EXPECT_EQ(shell.app->topDialog(), nullptr);
         EXPECT_EQ(student().assignedCounselor, row.expected);
-        // Reset so the next row's waitForSave waits for its own save.
-        saved = false;
     }
 }
 
@@ -196,6 +208,53 @@
     EXPECT_FALSE(shell.notice().isEmpty());
     // The dialog keeps the unsaved choice, so the user can retry.
     EXPECT_EQ(dialog->stageChoice()->currentText(), QStringLiteral("CAS and visa"));
+    // A failure is not an answer: the opener is still waiting.
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(saved);
+
+    // The fault covered one write, so a second click in the same dialog saves.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    waitForSave();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(shell.app->topDialog(), nullptr);
+    EXPECT_EQ(student().applicationStage, QStringLiteral("CAS and visa"));
+}
+
+// Cancel and a dismissal both end the opener with false, and neither stores the choice made.
+TEST_F(CaseworkDialogsTest, DismissedCaseChangesNothing)
+{
+    shell.signIn(kAdmin);
+    student().applicationStage = QStringLiteral("Offer received");
+    const auto audited = shell.store->auditTrail.size();
+    const std::vector<int> answers { StudentCaseDialog::Cancel, DialogCard::kDismissed };
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        auto* dialog = open<StudentCaseDialog>(openStudentCaseDialog(shell.page, *shell.store, kStudent, true));
+        ASSERT_NE(dialog, nullptr);
+        dialog->stageChoice()->setCurrentText(QStringLiteral("CAS and visa"));
+        // The choice must have taken effect, or there would be nothing to discard.
+        ASSERT_EQ(dialog->stageChoice()->currentText(), QStringLiteral("CAS and visa"));
+        dialog->finish(answer);
+        waitForClose();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(shell.app->topDialog(), nullptr);
+        EXPECT_EQ(student().applicationStage, QStringLiteral("Offer received"));
+        EXPECT_EQ(shell.store->auditTrail.size(), audited);
+    }
+}
+
+TEST_F(CaseworkDialogsTest, UnknownStudentOpensNoCaseDialog)
+{
+    shell.signIn(kAdmin);
+    auto* dialog = open<StudentCaseDialog>(
+        openStudentCaseDialog(shell.page, *shell.store, QStringLiteral("nobody@student.test"), true));
+    waitForClose();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(shell.app->topDialog(), nullptr);
+    // The opener answers false by itself; it does not wait for a dialog that never came.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(saved);
 }
 
 // ---- Contact log --------------------------------------------------------------------
@@ -298,11 +357,31 @@
     // The entry is already in the store's list before the write completes, and the second click
     // adds no second one.
     EXPECT_EQ(contacts().size(), 1);
+    // The dialog stays and the opener gives no answer while the write is paused.
+    EXPECT_EQ(shell.app->topDialog(), dialog);
+    EXPECT_FALSE(ended);
     // Lets the paused write finish, so the opener can end with true.
     hold->release();
     waitForSave();
     EXPECT_TRUE(saved);
     EXPECT_EQ(contacts().size(), 1);
+}
+
+TEST_F(CaseworkDialogsTest, DismissedContactLogsNothing)
+{
+    shell.signIn(kAdvisor);
+    const auto audited = shell.store->auditTrail.size();
+    auto* dialog = open<CommunicationLogDialog>(
+        openCommunicationLogDialog(shell.page, *shell.store, kStudent, QStringLiteral("Ama Owusu")));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->summaryField(), QStringLiteral("Called about the visa"));
+    QTest::keyClick(dialog->summaryField(), Qt::Key_Escape);
+    waitForClose();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shell.app->topDialog(), nullptr);
+    EXPECT_TRUE(contacts().isEmpty());
+    EXPECT_EQ(shell.store->auditTrail.size(), audited);
 }
 
 TEST_F(CaseworkDialogsTest, StaffOutsideTheDirectoryAreNamedByTheirAddress)
@@ -352,7 +431,9 @@
     QTest::keyClicks(dialog->noteField(), QStringLiteral("Draft"));
     // Escape dismisses the dialog and leaves the draft unsaved.
     QTest::keyClick(dialog->noteField(), Qt::Key_Escape);
-    settle();
+    waitForClose();
+    // saved is false before any answer as well, so the opener must also have ended.
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(saved);
     EXPECT_EQ(shell.app->topDialog(), nullptr);
     EXPECT_TRUE(shell.store->staffNotesForStudent(kStudent).isEmpty());
